The coverage blend in ZorBlendCoverage walks the glyph's rows in two separate loops, one for the usual 32-bit layout and one for the other formats. The bottom-up row order, the clip offsets and the skipping of weight 0 are therefore written twice and can drift apart. The second loop also tests the target's format again for every pixel, so supporting another layout means growing its innermost branch. I want the row walk to exist once and the format to be settled once per glyph. Every target must get exactly the same pixels as today.

ZorBlendCoverage has two jobs that are tangled together. One is finding where each coverage byte lands in the target, which depends on the clip, the glyph's position, the pitch and the row direction. The other is mixing the colour into one pixel, which depends on the format. Only the second job differs between formats, yet the present code writes the first one out twice.

In the loop that blends red and blue in one word, the row address is a single expression that picks t.nHeight - 1 - y or y, multiplies it by t.nPitch and casts the result to DWORD*. The other loop computes the same row through yMem and keeps a BYTE* instead. Both loops look up aWeight[pCov[col]] and continue when the weight is 0. The two versions agree today, but nothing makes them stay that way if someone corrects only one of them.

The second loop has another awkwardness. After it computes p, it asks whether t.eFormat is kZorGlyph32, then kZorGlyph24, and otherwise treats the pixel as 16 bits. The 16-bit branch tests for kZorGlyph555 once more before it keeps the top bit. The format cannot change while a glyph is being drawn, so all of these answers are known before the first pixel.

The values prepared ahead of the loops have the opposite problem. nByte24 and nKeep32 are worked out for every glyph, although nByte24 means something only for 24-bit pixels and nKeep32 only for 32-bit pixels drawn channel by channel. The 16-bit channel mask, on the other hand, is derived from t.nLoss[c] inside the channel loop for every pixel, although it depends only on the target.

My plan is one walk, a template called BlendRows, which takes the target, the coverage, the weight table, the pixel size and a callable that changes one pixel. ZorBlendCoverage chooses the callable by format and passes it in. Each format's preparation moves next to its own blend, so a reader finds the 24-bit byte offsets beside the code that uses them.

I considered a function pointer per format instead of a template. That also gives a single walk, but it probably costs an indirect call for each covered pixel, whereas the template gives the compiler a separate walk for each lambda that it can inline. Lambdas also let dwCol, the shifts and the prepared masks be captured without a context structure. The code already uses nullptr, so C++11 lambdas ask nothing new of the language version.

Folding the one-word red and blue blend into the general 32-bit case would leave even less code, but it would throw away the reason that path exists. It keeps its own arithmetic and its own return, and gives up only its private loop. A 32-bit target with the channels in another order still goes through the shifts, as it does now.

The walk also needs the clipping result. Passing four more numbers would make a long parameter list, so I cut the coverage itself down to its visible part, using the existing ZorCoverage structure. The local vis gets a row pointer moved to the first visible byte, the visible width and row count, the same pitch, and the position where that first byte lands. The early return for an empty range stands just before this, so both counts are at least 1.

Take a glyph 10 columns wide with nX0 = -3 in a wide target that is clipped from column 0. Today nCol0 is 3, the first byte read is pCov[3], and it goes to pixel -3 + 3 = 0. With the cut-down bitmap, pRows is already 3 bytes further on, nWidth is 7 and nX0 is 0, so column 0 of vis reads the same byte and writes the same pixel 0. If the target is bottom-up and 20 rows high, picture row 0 goes to memory row 19 both ways.

The arithmetic in each format stays as it is, including its rounding. Consider a 565 pixel 0x001F with red 255 as the colour and a weight of 127. Red becomes 127 x 255 >> 8 = 126, which narrows to 15. Blue starts at 248 and becomes 248 x 128 >> 8 = 124, which also narrows to 15. The result is 0x780F, under the present branch and under the lambda alike.

The 16-bit case needs a little care, because I start out from the kept bits instead of adding them at the end. That is safe because the bits are only OR-ed together. For a 555 pixel 0x801F with the same colour and weight, the channels give 0x3C00 for red and 0x000F for blue, and the kept top bit makes 0xBC0F in either order. For 565 the kept mask is 0, so its top bit still belongs to red alone.

Widths still deserve attention. Cutting the bitmap down narrows some long long values back to int, but the visible first column and row lie inside the target, and the counts cannot exceed the glyph's own. In BlendRows I keep row, y and yMem as long long, so the products with the pitches are still 64-bit. The column offset is widened before it is multiplied by the pixel size, for the same reason.

One per-pixel test remains in the 32-bit blends, namely t.bOrAlpha. It is not a question of format, and turning it into a mask would alter the arithmetic of both blends for little gain, so I leave it. The switch gets a default that does nothing, which suits kZorGlyphNone. The description at the top of the file has to say that the blend is chosen once and that BlendRows does the walking, otherwise it would still describe the old structure.

Callers keep the same function and arguments: the font code draws into images, worlds and surfaces through this one entry point. The font test already blends into 555, 565, 24-bit, usual and swapped 32-bit targets, so it exercises every lambda. Worth pinning down as well are a glyph cut off at the left and top of both a top-down and a bottom-up target, an untouched pixel under weight 0, and the preserved top bit of 555. Each should compare exact pixel values, because the point of this work is that none of them move.

@@ -3,9 +3,10 @@
  * bitmap into a target in a chosen colour. Each target records its bytes, size, pitch, row
  * direction, format and per-channel shifts and losses. ZorBlendCoverage intersects the glyph with
  * the clip and the target, builds a 256-entry weight table from alpha and the gamma table, then
- * walks the visible rows. Byte-aligned 0x00RRGGBB targets take a fast path that blends red and
- * blue together in one word. Other layouts blend each channel through its shift and loss, and a
- * target with format kZorGlyphNone draws nothing.
+ * picks the pixel blend for the target's format once and hands it to BlendRows, the one walk over
+ * the visible rows. Byte-aligned 0x00RRGGBB targets take a fast path that blends red and blue
+ * together in one word. Other layouts blend each channel on its own, and a target with format
+ * kZorGlyphNone draws nothing.
  */
 #include "framework/ZorGlyphBlend.h"
 
@@ -45,6 +46,29 @@
     // The sum of two rounded-down products never exceeds 254 for 8-bit inputs. For example, old
     // 200, new 0 and w 128 give 200 x 127 >> 8 = 99.
     return ((dwOld * (255 - w)) >> 8) + ((w * dwNew) >> 8);
+}
+
+// Calls blend(address of the pixel, weight) for each pixel of the coverage whose weight is not 0.
+// The coverage must lie wholly inside the target. Row direction, pitches and the skipping of
+// weight 0 are settled here for all formats; blend only says how one pixel of nBytes changes.
+template <class PixelBlend>
+void BlendRows(const ZorGlyphTarget& t, const ZorCoverage& vis, const BYTE* pWeight, int nBytes,
+               const PixelBlend& blend)
+{
+    for (long long row = 0; row < vis.nRows; ++row)
+    {
+        const BYTE* pCov = vis.pRows + row * vis.nPitch;
+        long long y = vis.nY0 + row;
+        // Bottom-up buffers store picture row y at memory row nHeight - 1 - y.
+        long long yMem = t.bBottomUp ? t.nHeight - 1 - y : y;
+        BYTE* p = t.pBits + yMem * t.nPitch + (long long)vis.nX0 * nBytes;
+        for (int col = 0; col < vis.nWidth; ++col, p += nBytes)
+        {
+            DWORD w = pWeight[pCov[col]];
+            if (w != 0)
+                blend(p, w);
+        }
+    }
 }
 } // namespace
 
@@ -131,14 +155,15 @@
     if (nCol0 > nCol1 || nRow0 > nRow1)
         return;
 
-    const int nBytes = t.eFormat == kZorGlyph32 ? 4 : t.eFormat == kZorGlyph24 ? 3 : 2;
-    // The byte offsets of red and green in a 24-bit pixel come from their shifts, and blue takes
-    // the remaining one, since the offsets sum to 3. Shifts 16 and 8 give offsets 2, 1 and 0.
-    int nByte24[3] = {t.nShift[0] / 8, t.nShift[1] / 8, 0};
-    nByte24[2] = 3 - nByte24[0] - nByte24[1];
-    // Marks the bits outside all three channels, which are kept as they are; with shifts 16, 8 and
-    // 0 that is the top byte.
-    const DWORD nKeep32 = ~((0xFFu << t.nShift[0]) | (0xFFu << t.nShift[1]) | (0xFFu << t.nShift[2]));
+    // The bitmap cut down to its visible part. Its first byte is the first one drawn, and its
+    // position is inside the target, so it fits an int again.
+    ZorCoverage vis;
+    vis.pRows = g.pRows + nRow0 * g.nPitch + nCol0;
+    vis.nWidth = (int)(nCol1 - nCol0 + 1);
+    vis.nRows = (int)(nRow1 - nRow0 + 1);
+    vis.nPitch = g.nPitch;
+    vis.nX0 = (int)(g.nX0 + nCol0);
+    vis.nY0 = (int)(g.nY0 + nRow0);
     // Weight of each coverage value, worked out once for the glyph.
     BYTE aWeight[256];
     for (DWORD nCov = 0; nCov < 256; ++nCov)
@@ -153,17 +178,10 @@
     {
         // Red and blue blend side by side in one word (each product keeps to its 16 bits).
         const DWORD nColRB = (dwCol[0] << 16) | dwCol[2];
-        for (long long row = nRow0; row <= nRow1; ++row)
-        {
-            const BYTE* pCov = g.pRows + row * g.nPitch;
-            long long y = g.nY0 + row;
-            DWORD* pLine = (DWORD*)(t.pBits + (t.bBottomUp ? t.nHeight - 1 - y : y) * t.nPitch);
-            for (long long col = nCol0; col <= nCol1; ++col)
-            {
-                DWORD w = aWeight[pCov[col]];
-                if (w == 0)
-                    continue;
-                DWORD& rPixel = pLine[g.nX0 + col];
+        BlendRows(t, vis, aWeight, 4,
+            [&](BYTE* p, DWORD w)
+            {
+                DWORD& rPixel = *(DWORD*)p;
                 DWORD px = rPixel;
                 // Each channel below 256 times a factor below 256 fits in 16 bits, so the red and
                 // blue products never carry into each other. The mask after the shift drops the
@@ -175,24 +193,18 @@
                 if (t.bOrAlpha)
                     out |= w << 24;
                 rPixel = out;
-            }
-        }
+            });
         return;
     }
-    for (long long row = nRow0; row <= nRow1; ++row)
-    {
-        const BYTE* pCov = g.pRows + row * g.nPitch;
-        long long y = g.nY0 + row;
-        // Bottom-up buffers store picture row y at memory row nHeight - 1 - y.
-        long long yMem = t.bBottomUp ? t.nHeight - 1 - y : y;
-        BYTE* pLine = t.pBits + yMem * t.nPitch;
-        for (long long col = nCol0; col <= nCol1; ++col)
-        {
-            DWORD w = aWeight[pCov[col]];
-            if (w == 0)
-                continue;
-            BYTE* p = pLine + (g.nX0 + col) * nBytes;
-            if (t.eFormat == kZorGlyph32)
+    switch (t.eFormat)
+    {
+    case kZorGlyph32:
+    {
+        // Marks the bits outside all three channels, which are kept as they are; with shifts 0, 8
+        // and 16 that is the top byte.
+        const DWORD nKeep32 = ~((0xFFu << t.nShift[0]) | (0xFFu << t.nShift[1]) | (0xFFu << t.nShift[2]));
+        BlendRows(t, vis, aWeight, 4,
+            [&](BYTE* p, DWORD w)
             {
                 DWORD px = *(DWORD*)p;
                 DWORD out = (px & nKeep32) |
@@ -202,31 +214,49 @@
                 if (t.bOrAlpha)
                     out |= w << 24;
                 *(DWORD*)p = out;
-            }
-            else if (t.eFormat == kZorGlyph24)
+            });
+        break;
+    }
+    case kZorGlyph24:
+    {
+        // The byte offsets of red and green in the pixel come from their shifts, and blue takes
+        // the remaining one, since the offsets sum to 3. Shifts 16 and 8 give offsets 2, 1 and 0.
+        int nByte24[3] = {t.nShift[0] / 8, t.nShift[1] / 8, 0};
+        nByte24[2] = 3 - nByte24[0] - nByte24[1];
+        BlendRows(t, vis, aWeight, 3,
+            [&](BYTE* p, DWORD w)
             {
                 // Blends each channel's byte in place at its own offset.
                 for (int c = 0; c < 3; ++c)
                     p[nByte24[c]] = (BYTE)BlendChannel(p[nByte24[c]], dwCol[c], w);
-            }
-            else
+            });
+        break;
+    }
+    case kZorGlyph555:
+    case kZorGlyph565:
+    {
+        // 555 keeps its unused top bit; in 565 every bit belongs to a channel.
+        const WORD nKeep16 = t.eFormat == kZorGlyph555 ? 0x8000 : 0;
+        // The bits each channel has left after its loss, moved down to bit 0.
+        const DWORD nMask[3] = {0xFFu >> t.nLoss[0], 0xFFu >> t.nLoss[1], 0xFFu >> t.nLoss[2]};
+        BlendRows(t, vis, aWeight, 2,
+            [&](BYTE* p, DWORD w)
             {
                 WORD px = *(WORD*)p;
-                WORD out = 0;
+                WORD out = (WORD)(px & nKeep16);
                 for (int c = 0; c < 3; ++c)
                 {
                     // Each channel is widened to 8 bits by its loss, blended, then narrowed back.
                     // For 565 red, that is mask 0x1F at shift 11 with loss 3.
-                    DWORD nMask = 0xFFu >> t.nLoss[c];
-                    DWORD nOld = ((px >> t.nShift[c]) & nMask) << t.nLoss[c];
+                    DWORD nOld = ((px >> t.nShift[c]) & nMask[c]) << t.nLoss[c];
                     DWORD nNew = BlendChannel(nOld, dwCol[c], w) >> t.nLoss[c];
-                    out |= (WORD)((nNew & nMask) << t.nShift[c]);
+                    out |= (WORD)((nNew & nMask[c]) << t.nShift[c]);
                 }
-                // 555 keeps its unused top bit.
-                if (t.eFormat == kZorGlyph555)
-                    out |= px & 0x8000;
                 *(WORD*)p = out;
-            }
-        }
-    }
-}
+            });
+        break;
+    }
+    default:
+        break;
+    }
+}
